The tests for a partly moved review cover just one applied batch. The fixture writes that batch straight into its setup, and undoing works for that batch alone. A review can be moved in several batches, so we also want cases with a second one. Each applied batch should hold its own photo and folder, undoing one should leave the other's restrictions standing, and a review whose photos have all moved should have nothing restored. The checks after an undo should also say exactly which names, folders and plans are free again, because a mix-up between batches would go unnoticed today.

The fixture's `SetUp` freezes a blueprint of the full plan and then writes down, by hand, what an applied batch leaves behind. It moves the file, then inserts a snapshot, a binding, a history row and the folder rows, and finally marks the media row as missing. All of this is spelled for one case: the id is the literal `'batch-1'`, the photo is `one`, the source path is `a/one.jpg`, and the folders are `f.output()` and `trip`. `undo_batch` has the same limit, because its statement carries `WHERE move_id='batch-1'`.

The consequence is that no test can put a second applied batch beside the first. The review functions speak of completed batches in the plural, and `restore_review_items`, `reserve_owned_names`, `reusable_directory`, `reserved_destinations` and `pending_plan` all take the session and not a batch. The interesting mistakes are therefore ones where batches get mixed up: only the first is counted, or undoing one frees everything. With a single batch, "this batch" and "all batches" give the same answer, so such a mistake passes.

I could copy the insert block into a new test with other literals. That would duplicate five statements whose details matter, such as the `CREATED` state and the stored filesystem identity, and the copies would drift apart. Turning the block into a fixture method, `apply_batch`, is the better route. It takes the batch id, the item, the file's path below the source, the destination folder and the folders which the batch made. `SetUp` then calls it once with the values it uses now, so the existing tests start from the same rows.

Another route is to apply a batch through the real move engine. That would make the rows more authentic, but it would pull the engine's own behaviour into a file which deliberately records the outcome by hand. A failure would then no longer point at the review functions. I keep the recording by hand and only give it parameters.

The list of made folders needs its own parameter, because it is not the same as the destination. The first batch makes both NORVALE and Trip. A second batch into Home makes only Home, since the output folder already exists by then. A third batch that adds `two` to Trip makes nothing. If I recorded the output folder or Trip again for later batches, undoing the first would still leave another owner on record, and the undo test would lose its meaning.

For undoing, `undo_batch` takes the batch id as a bound parameter, and both existing call sites name `"batch-1"`. I prefer this to a default argument, because a test with several batches should say which one it undoes. The method still changes only the history state, which is what decides whether a batch counts as completed. The moved file stays where it is, as it does in the present tests.

The first new case applies `three` into Home as `batch-2` on top of the fixture's batch. Take the taken names `{"Other", "Trip", "Home"}`. With only the first batch, Home has not been made by an applied batch, so only "Trip" is withdrawn and `{"Other", "Home"}` remains. With both batches, both folder names belong to the review and the list must shrink to `{"Other"}`. In the same way the reserved destinations grow from the key of `one.jpg` in Trip to that key and the key of `three.jpg` in Home.

The same case reaches a branch of `pending_plan` which a single batch does not reach. When `three` has moved, the Home group has nothing left, and a group left empty is to be dropped from the pending plan. From the full plan I therefore expect one group holding only `two`. The preview built from it must have no conflicts and one operation, into the existing Trip folder. Freezing it must still yield a blueprint with three operations and two preview groups, because the blueprint describes the whole review.

Some orders are not worth pinning there. The existing test establishes that one folded-in operation comes last, but with two of them their relative order is probably inherited from the earlier blueprint, and I do not want to rest a check on that. I compare the completed ids and the folders as sets, and I derive each preview group's expected ordinals from the `itemId` of the operations. This still catches an operation which is lost, repeated or credited to the wrong group. I also keep the check that every ordinal equals its index.

For restored photos the order is part of the contract: they are appended in blueprint order. I read the newest blueprint's `review_items` and filter them to the expected ids, so the test does not assume how the derived review sorted three photos made from the same fixture. Two small helpers, `restored` and `saved_order`, keep that comparison to one line in each case. `restored` starts from an empty list, so everything in its answer was added by the call.

The second new case undoes `batch-1` while `batch-2` stays applied, and this is the one which separates the two batches. The names `{"Other", "Trip", "Home"}` must now become `{"Other", "Trip"}`. Trip is no longer reusable, Home still is, and only the destination of `three` stays reserved. A plan which swaps `one` and `three` must still be refused with `kSharedFolderChanged`, because `three` may not leave Home. A plan that leaves out `one` must be accepted, and just `two` remains to move.

The third new case covers the end of the review. Photos are restored only while part of the blueprint is still to move. Once `batch-2` and a `batch-3` with `two` are applied, all three ids are completed and nothing may be restored. Undoing `batch-3` leaves `two` to move again, so `one` and `three` must come back. Checking both sides in one test shows that the empty answer comes from the finished review and not from a missing blueprint.

The existing undo checks are weaker than they look. `after_undo.size()` is 2 for the untouched list, but it would also be 2 if one name had been replaced by another, so I compare the names themselves. I also check that Trip stops being reusable and that nothing is restored. In the preview test, only the swapped plan is tried after the undo, and only for acceptance. I try the plan without `one` as well, and compare the items of both groups with the plan as given.

Two short checks in the preview test tie the pieces together. The pending plan must leave the Home group's items alone, and the second operation of the remaining preview must lead to `three.jpg` in Home. That is the very move which the new cases then record as `batch-2`, so the hand-written second batch agrees with what the preview would do. The comments on the setup and the file's opening comment need to follow, since the recording moves into its own method and the file now covers more than one batch.

@@ -2,10 +2,13 @@
 // the Trip folder is applied, the review keeps showing the photo, Trip stays
 // Trip's own folder, a new plan may not send the photo elsewhere, the next
 // preview moves only the rest and the next blueprint still covers it all.
-// Undoing the batch lifts every restriction.
+// Undoing the batch lifts every restriction. With a second batch applied too,
+// each batch holds its own photo and folder until it is undone itself, and a
+// review whose batches moved everything has nothing restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "move_batches/freeze.hpp"
 #include "move_batches/preview_builder.hpp"
@@ -35,9 +38,7 @@
   std::string one, two, three;
   std::string trip, home;
 
-  // Freezes a blueprint for the whole plan first. It then records by hand what an applied first
-  // batch leaves behind: the moved file, an APPLIED snapshot, a binding that selects `one`, an
-  // APPLIED history row and the folders that batch made.
+  // Freezes a blueprint for the whole plan first, then records a first batch as applied.
   void SetUp() override {
     f.put_unique("a/one.jpg", "photo.jpg");
     f.put_unique("b/two.jpg", "photo.jpg");
@@ -60,25 +61,32 @@
     blueprint_id = frozen->metadata.blueprint_id;
 
     // The first batch moved `one` into Trip, making NORVALE and Trip.
-    fs::create_directories(trip);
-    fs::rename(f.source / "a/one.jpg", trip + "/one.jpg");
+    apply_batch("batch-1", one, "a/one.jpg", trip, {f.output(), trip});
+  }
+
+  // Records by hand what an applied batch that moved one item leaves behind: the moved file, an
+  // APPLIED snapshot, a binding that selects the item, an APPLIED history row and the folders that
+  // the batch made. `from` is the file's path below the source folder.
+  void apply_batch(const std::string& id, const std::string& item, const std::string& from, const std::string& folder,
+                   const std::vector<std::string>& made) {
+    fs::create_directories(folder);
+    fs::rename(f.source / from, fs::path(folder) / fs::path(from).filename());
     auto c = f.conn();
-    must(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('batch-1',?1,'{}','APPLIED')",
-                   {f.session.id}));
+    must(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES(?1,?2,'{}','APPLIED')",
+                   {id, f.session.id}));
     move_batches::Binding binding;
-    binding.selected_item_ids = {one};
-    binding.execution.id = "batch-1";
-    must(c.execute("INSERT INTO move_batch_bindings(execution_id,blueprint_id,binding_json) VALUES('batch-1',?1,?2)",
-                   {blueprint_id, common::json::to_text(binding)}));
-    must(c.execute("INSERT INTO execution_move_history(move_id,current_id,state) VALUES('batch-1','batch-1','APPLIED')"));
-    // Storing NORVALE and Trip as CREATED with their current filesystem identity is what lets
-    // later previews reuse Trip and lets the next binding inherit it.
-    for (const std::string& folder : {f.output(), trip})
-      must(c.execute(
-          "INSERT INTO execution_directories(execution_id,path,state,identity) VALUES('batch-1',?1,'CREATED',?2)",
-          {folder, *platform::filesystem::identity(folder)}));
-    // Marks `one` missing at its old path, as a scan would after the move.
-    must(c.execute("UPDATE media_files SET missing=1 WHERE relative_path='a/one.jpg'"));
+    binding.selected_item_ids = {item};
+    binding.execution.id = id;
+    must(c.execute("INSERT INTO move_batch_bindings(execution_id,blueprint_id,binding_json) VALUES(?1,?2,?3)",
+                   {id, blueprint_id, common::json::to_text(binding)}));
+    must(c.execute("INSERT INTO execution_move_history(move_id,current_id,state) VALUES(?1,?1,'APPLIED')", {id}));
+    // Storing the made folders as CREATED with their current filesystem identity is what lets
+    // later previews reuse them and lets the next binding inherit them.
+    for (const std::string& path : made)
+      must(c.execute("INSERT INTO execution_directories(execution_id,path,state,identity) VALUES(?1,?2,'CREATED',?3)",
+                     {id, path, *platform::filesystem::identity(path)}));
+    // Marks the file missing at its old path, as a scan would after the move.
+    must(c.execute("UPDATE media_files SET missing=1 WHERE relative_path=?1", {from}));
   }
 
   execution::Execution build(const execution::MovePlan& p) {
@@ -88,9 +96,31 @@
     return e ? std::move(*e) : execution::Execution{};
   }
   // Only the history state changes. Every restriction tested here follows that state.
-  void undo_batch() {
+  void undo_batch(const std::string& id) {
     auto c = f.conn();
-    must(c.execute("UPDATE execution_move_history SET state='UNDONE' WHERE move_id='batch-1'"));
+    must(c.execute("UPDATE execution_move_history SET state='UNDONE' WHERE move_id=?1", {id}));
+  }
+
+  // The ids that restoring adds to an empty list, in the order it adds them.
+  std::vector<std::string> restored() {
+    auto c = f.conn();
+    std::vector<grouping::Item> list;
+    auto r = review::restore_review_items(c, f.session.id, list);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    std::vector<std::string> ids;
+    for (const auto& item : list) ids.push_back(item.id);
+    return ids;
+  }
+  // The given ids in the order the session's newest blueprint saved their items.
+  std::vector<std::string> saved_order(const std::set<std::string>& ids) {
+    auto c = f.conn();
+    auto blueprint = move_batches::latest(c, f.session.id);
+    EXPECT_TRUE(blueprint && *blueprint);
+    std::vector<std::string> order;
+    if (!blueprint || !*blueprint) return order;
+    for (const auto& saved : (*blueprint)->review_items)
+      if (ids.contains(saved.id)) order.push_back(saved.id);
+    return order;
   }
 
   std::string blueprint_id;
@@ -124,11 +154,14 @@
   EXPECT_EQ(*review::reserved_destinations(c, f.session.id),
             std::set<std::string>{store::portable_paths::collision_key(trip + "/one.jpg")});
 
-  // After the undo, no name is withdrawn and no destination stays reserved.
-  undo_batch();
+  // After the undo, nothing is restored, no name is withdrawn, Trip is not reusable and no
+  // destination stays reserved.
+  undo_batch("batch-1");
+  EXPECT_TRUE(restored().empty());
   std::vector<std::string> after_undo{"Other", "Trip"};
   ASSERT_TRUE(review::reserve_owned_names(c, f.session.id, after_undo));
-  EXPECT_EQ(after_undo.size(), 2u);
+  EXPECT_EQ(after_undo, (std::vector<std::string>{"Other", "Trip"}));
+  EXPECT_EQ(review::reusable_directory(c, f.session.id, trip), false);
   EXPECT_TRUE(review::reserved_destinations(c, f.session.id)->empty());
 }
 
@@ -153,12 +186,14 @@
   ASSERT_EQ(pending->groups.size(), 2u);
   const std::vector<execution::MoveItem> only_two{{two, {}}};
   EXPECT_EQ(pending->groups[0].items, only_two);
+  EXPECT_EQ(pending->groups[1].items, full.groups[1].items);
   const auto rest = build(*pending);
   EXPECT_TRUE(rest.conflicts.empty()) << "Trip exists, made by this review's batch: "
                                       << common::json::write(common::json::to_value(rest.conflicts));
   // Only the pending files are moved: `two` into the existing Trip, then `three` into Home.
   ASSERT_EQ(rest.operations.size(), 2u);
   EXPECT_EQ(rest.operations[0].destination, trip + "/two.jpg");
+  EXPECT_EQ(rest.operations[1].destination, home + "/three.jpg");
 
   // Freezing the full plan with the rest preview splits the items into completed and pending ones.
   auto frozen = move_batches::freeze(f.project, full, rest, items);
@@ -186,10 +221,106 @@
   EXPECT_TRUE(std::ranges::find(binding->inherited_directories, owned_trip) != binding->inherited_directories.end())
       << "the batch relies on the Trip folder the first batch made";
 
-  // Once the first batch is undone, the edit is free again.
-  undo_batch();
-  // Once the batch is undone, the swapped plan is accepted again.
-  EXPECT_TRUE(review::pending_plan(c, elsewhere));
+  // Once the first batch is undone, both edits are accepted and keep their items as given.
+  undo_batch("batch-1");
+  for (const auto* changed : {&elsewhere, &dropped}) {
+    auto accepted = review::pending_plan(c, *changed);
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_EQ(accepted->groups.size(), 2u);
+    EXPECT_EQ(accepted->groups[0].items, changed->groups[0].items);
+    EXPECT_EQ(accepted->groups[1].items, changed->groups[1].items);
+  }
+}
+
+TEST_F(PartlyMoved, ASecondBatchHoldsItsPhotoAndFolderBesideTheFirst) {
+  // NORVALE exists by now, so the second batch made only Home.
+  apply_batch("batch-2", three, "b/three.jpg", home, {home});
+  auto c = f.conn();
+  EXPECT_EQ(restored(), saved_order({one, three}));
+  std::vector<std::string> taken{"Other", "Trip", "Home"};
+  ASSERT_TRUE(review::reserve_owned_names(c, f.session.id, taken));
+  EXPECT_EQ(taken, std::vector<std::string>{"Other"});
+  EXPECT_EQ(review::reusable_directory(c, f.session.id, trip), true);
+  EXPECT_EQ(review::reusable_directory(c, f.session.id, home), true);
+  EXPECT_EQ(*review::reserved_destinations(c, f.session.id),
+            (std::set<std::string>{store::portable_paths::collision_key(trip + "/one.jpg"),
+                                   store::portable_paths::collision_key(home + "/three.jpg")}));
+
+  // Home has nothing left to move, so its group leaves the pending plan.
+  auto pending = review::pending_plan(c, full);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->groups.size(), 1u);
+  const std::vector<execution::MoveItem> only_two{{two, {}}};
+  EXPECT_EQ(pending->groups[0].items, only_two);
+  const auto rest = build(*pending);
+  EXPECT_TRUE(rest.conflicts.empty()) << common::json::write(common::json::to_value(rest.conflicts));
+  ASSERT_EQ(rest.operations.size(), 1u);
+  EXPECT_EQ(rest.operations[0].destination, trip + "/two.jpg");
+
+  // The next blueprint folds in both batches.
+  auto frozen = move_batches::freeze(f.project, full, rest, items);
+  ASSERT_TRUE(frozen) << frozen.error();
+  const auto& done = frozen->metadata.completed_item_ids;
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(done.begin(), done.end()), (std::set<std::string>{one, three}));
+  EXPECT_EQ(frozen->metadata.pending_item_ids, std::vector<std::string>{two});
+  auto blueprint = move_batches::load(c, frozen->metadata.blueprint_id);
+  ASSERT_TRUE(blueprint) << blueprint.error();
+  const auto& whole = blueprint->execution;
+  ASSERT_EQ(whole.operations.size(), 3u);
+  for (size_t i = 0; i < whole.operations.size(); ++i) EXPECT_EQ(whole.operations[i].ordinal, i);
+  EXPECT_EQ(whole.logicalItems, 3u);
+  EXPECT_EQ(whole.directories.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(whole.directories.begin(), whole.directories.end()),
+            (std::set<std::string>{f.output(), trip, home}));
+  // Each group spans the operations of its own items, moved and pending alike.
+  const std::vector<std::set<std::string>> members{{one, two}, {three}};
+  ASSERT_EQ(whole.previewGroups.size(), members.size());
+  for (size_t g = 0; g < members.size(); ++g) {
+    std::vector<uint64_t> ordinals;
+    for (const auto& operation : whole.operations)
+      if (members[g].contains(operation.itemId)) ordinals.push_back(operation.ordinal);
+    EXPECT_EQ(ordinals.size(), members[g].size());
+    EXPECT_EQ(whole.previewGroups[g].operationOrdinals, ordinals);
+  }
+}
+
+TEST_F(PartlyMoved, UndoingOneBatchLeavesTheOtherInForce) {
+  apply_batch("batch-2", three, "b/three.jpg", home, {home});
+  undo_batch("batch-1");
+  auto c = f.conn();
+  EXPECT_EQ(restored(), std::vector<std::string>{three});
+  std::vector<std::string> taken{"Other", "Trip", "Home"};
+  ASSERT_TRUE(review::reserve_owned_names(c, f.session.id, taken));
+  EXPECT_EQ(taken, (std::vector<std::string>{"Other", "Trip"}));
+  EXPECT_EQ(review::reusable_directory(c, f.session.id, trip), false);
+  EXPECT_EQ(review::reusable_directory(c, f.session.id, home), true);
+  EXPECT_EQ(*review::reserved_destinations(c, f.session.id),
+            std::set<std::string>{store::portable_paths::collision_key(home + "/three.jpg")});
+
+  // `three` may still not leave Home, while `one` may leave the plan again.
+  auto swapped = full;
+  std::swap(swapped.groups[0].items[0], swapped.groups[1].items[0]);
+  auto refused = review::pending_plan(c, swapped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), review::kSharedFolderChanged);
+  auto dropped = full;
+  dropped.groups[0].items.erase(dropped.groups[0].items.begin());
+  auto accepted = review::pending_plan(c, dropped);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(accepted->groups.size(), 1u);
+  EXPECT_EQ(accepted->groups[0].items, dropped.groups[0].items);
+}
+
+TEST_F(PartlyMoved, AFullyMovedReviewRestoresNothing) {
+  apply_batch("batch-2", three, "b/three.jpg", home, {home});
+  apply_batch("batch-3", two, "b/two.jpg", trip, {});
+  auto c = f.conn();
+  EXPECT_EQ(*move_batches::completed(c, f.session.id), (std::set<std::string>{one, two, three}));
+  EXPECT_TRUE(restored().empty()) << "no part of the blueprint is still to move";
+  // With `two` to move again, the review shows the other two photos again.
+  undo_batch("batch-3");
+  EXPECT_EQ(restored(), saved_order({one, three}));
 }
 
 }  // namespace
